Painting the frame shows its intermediate steps on the window. The background is filled across the whole frame first, and then the caption text and the border icons are drawn over it. Each repaint therefore briefly wipes the text and the icons, so the caption band can flicker whenever the frame is painted again, for example when an icon turns hot or pressed. The band should go from its old look to its new one in a single step. The finished picture must stay the same, with a skin or without one, and the frame must still be painted when memory is short.

Paint works straight on the device context it is given. It draws the skin's "caption" element over `whole`, or fills `whole` with a system colour, and only then adds the caption text and the icons. Every one of these calls takes effect on the window at once, so a repaint passes through a state in which the band is bare background. The finished picture is correct, but the way to it can be seen.

The cost is highest where the frame changes most often. The icon state comes from `state.Hot` and `state.Pressed`, so a form that follows the mouse probably repaints when the pointer enters or leaves an icon. On each such repaint the caption text is erased and drawn again, although neither the text nor its colour has changed.

Take an active window 400 wide and 300 high without a skin, and assume insets of 8 on the left, right and bottom and 31 at the top. Under the present code, `FillRect` covers all the frame outside the client with `COLOR_ACTIVECAPTION`. The text rectangle starts at x = 14 and spans y = 8 to 31, so a pixel inside a letter there first turns to the caption background and then to the text colour. A pixel under the close button likewise turns to the background before `DrawFrameControl` reaches it.

The usual cure is to compose the picture in a memory bitmap and copy it over with one `BitBlt`. I could do that for the whole window, but in this example the bitmap would hold 120,000 pixels, most of them in the client area that is excluded from painting anyway. Text and icons lie only in the band at the top, so a bitmap of 400 by 31, which is 12,400 pixels, covers everything that is drawn in layers. The side and bottom borders get a single layer of background and can still be drawn directly.

Another way would be to exclude the text and icon rectangles from the background fill. That fails for the text, because its glyphs are drawn with a transparent background and need the caption background behind them. It also fails for any button picture that does not cover its whole rectangle. Repainting only the icon that changed would need knowledge of the previous state, which Paint does not receive, and it would do nothing for a change of activation.

So I add a small local class, `TBandBuffer`, that owns a memory device context and a bitmap through the existing `TScoped` templates. Its `Dc` answers the context to draw on, and `Present` copies the strip to the window. The strip starts at the window's top left corner, so window coordinates hold unchanged in the buffer. The text rectangle and the icon rectangles need no shifting, and the nine-grid element is still drawn over the same `whole` rectangle, merely cut off at the bitmap's lower edge.

The background is now needed on two contexts, so its drawing moves into `PaintBackground`, which keeps the same element, the same states and the same system colours. After `Present` has copied the band, Paint excludes the band from the clip and calls `PaintBackground` again on the window for the remaining borders. Without that exclusion, the second call would wipe the finished band. The existing `RestoreDC` undoes this exclusion together with the one for the client.

A skin picture might leave some pixels unpainted, and whether `DrawElement` ever does so still has to be checked. Today such pixels keep what the window showed before, whereas a fresh bitmap has undefined content. I therefore copy the window's strip into the buffer before anything is drawn, which keeps that behaviour whichever way the pictures turn out to be drawn. The price is one additional small copy per paint.

A mirrored window is another trap. If its context has a right-to-left layout and the memory context does not, the copy can come out reversed, text included. Giving the memory context the same layout as the window's context makes both use the same direction. This has to follow the selection of the bitmap, since mirroring depends on the width of the surface.

Creating the memory context or the bitmap can fail when resources run low. In that case `Dc` answers the window's own context, and the band is painted in place just as it is now. The first background call then already covers the borders too, so `Present` answers false and Paint skips the second background call. That keeps the fallback identical to today's drawing instead of drawing the borders twice, which would matter if a picture were blended. The destructor selects the old bitmap back before the owned bitmap is deleted, because a bitmap that is still selected cannot be deleted.

With the same 400 by 300 window, the new code makes the pixel inside the letter go from its old colour to the text colour in one copy, and the pixel under the close button goes straight to the button's look. The border pixel at x = 2, y = 150 lies outside the band and receives `COLOR_ACTIVECAPTION` once, as it does today. The interface of `TSkinFrame` stays as it is, so the form that builds the frame from its window style and asks for `IconRect` needs no change.

A test should paint into a memory bitmap and pin down the finished picture. Pixels in the client area must keep a colour set beforehand, the borders must have the caption colour for the active and the inactive state, and a pressed icon must differ from a normal one. It is also worth checking that the lowest row of the band and the first border row below it are both painted, since the two background calls meet there. The absence of flicker itself is hard to assert from pixels, and watching the caption while the mouse moves over the icons is the practical check.

@@ -3,8 +3,9 @@
  * insets from the style the platform would use. ClientRect, IconRect and HitTest use those insets
  * to place the client area, the caption band, the borders and the border icons in window
  * coordinates. Paint draws them from the skin's "caption" and button elements, falling back to
- * system colours and glyphs. FInsets.bottom also serves as the width of the thin border above the
- * caption band.
+ * system colours and glyphs; it composes the caption band off screen and copies it to the window in
+ * one step, so that the text and the icons do not flicker. FInsets.bottom also serves as the width
+ * of the thin border above the caption band.
  */
 #include "SkinFrame.h"
 
@@ -27,6 +28,61 @@
 {
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 }
+
+// The caption's element is the whole frame: the band and the thin borders around the client.
+void PaintBackground(HDC dc, const RECT& whole, const TSkinData* skin, bool active)
+{
+    if (skin == nullptr || !skin->DrawElement(dc, whole, "caption", active ? "normal" : "disabled"))
+        FillRect(dc, &whole, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+}
+
+using TScopedMemoryDC = TScoped<TNullableHandleTraits<HDC, DeleteDC>>;
+
+// A strip along the window's top edge, painted off screen in window coordinates and copied to the
+// window by Present. When the bitmap cannot be made, Dc answers the window's own device context
+// and the painting happens in place.
+class TBandBuffer {
+public:
+    TBandBuffer(HDC window, int width, int height)
+        : FWindow(window), FWidth(width), FHeight(height), FMemory(CreateCompatibleDC(window)),
+          FBitmap(CreateCompatibleBitmap(window, width, height))
+    {
+        if (FMemory.IsValid() && FBitmap.IsValid())
+            FOld = SelectObject(FMemory.Get(), FBitmap.Get());
+        if (FOld == nullptr)
+            return;
+        // With the window's own layout, the copies do not reverse a mirrored frame.
+        SetLayout(FMemory.Get(), GetLayout(FWindow));
+        // Pixels that a skin picture leaves unpainted keep what the window shows there.
+        BitBlt(FMemory.Get(), 0, 0, FWidth, FHeight, FWindow, 0, 0, SRCCOPY);
+    }
+    ~TBandBuffer()
+    {
+        // A bitmap that is still selected cannot be deleted.
+        if (FOld != nullptr)
+            SelectObject(FMemory.Get(), FOld);
+    }
+    TBandBuffer(const TBandBuffer&) = delete;
+    TBandBuffer& operator=(const TBandBuffer&) = delete;
+
+    HDC Dc() const { return FOld != nullptr ? FMemory.Get() : FWindow; }
+    // Copies the strip to the window; false when it was painted in place.
+    bool Present() const
+    {
+        if (FOld == nullptr)
+            return false;
+        BitBlt(FWindow, 0, 0, FWidth, FHeight, FMemory.Get(), 0, 0, SRCCOPY);
+        return true;
+    }
+
+private:
+    HDC FWindow;
+    int FWidth;
+    int FHeight;
+    TScopedMemoryDC FMemory;
+    TScopedGdiObject<HBITMAP> FBitmap;
+    HGDIOBJ FOld = nullptr;
+};
 } // namespace
 
 TSkinFrame::TSkinFrame(DWORD style, DWORD exStyle) : FFramed((style & WS_CAPTION) == WS_CAPTION)
@@ -101,10 +157,10 @@
     // Excluding the client keeps the frame painting off the form's content; RestoreDC undoes that
     // clip at the end.
     ExcludeClient(dc, ClientRect(whole));
-    // The caption's element is the whole frame: the band and the thin borders around the client.
-    const char* frameState = state.Active ? "normal" : "disabled";
-    if (skin == nullptr || !skin->DrawElement(dc, whole, "caption", frameState))
-        FillRect(dc, &whole, GetSysColorBrush(state.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    // The text and the icons lie over the background, so the band is finished before it is shown.
+    const TBandBuffer buffer(dc, window.cx, FInsets.top);
+    const HDC band = buffer.Dc();
+    PaintBackground(band, whole, skin, state.Active);
     RECT text = {FInsets.left + 6, FInsets.bottom, window.cx - FInsets.right, FInsets.top};
     // The caption text stops 4 pixels left of the leftmost icon, which is the last one in FIcons.
     if (!FIcons.empty())
@@ -112,20 +168,26 @@
     TFont font;
     font.Bold = true;
     TScopedFont gdiFont(SkinnedFont(font, skin, "caption"));
-    HGDIOBJ old = SelectObject(dc, gdiFont.Get());
+    HGDIOBJ old = SelectObject(band, gdiFont.Get());
     const COLORREF system = GetSysColor(state.Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    SetTextColor(dc, skin != nullptr ? skin->ElementColor("caption", "textcolor", system) : system);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    SetTextColor(band, skin != nullptr ? skin->ElementColor("caption", "textcolor", system) : system);
+    SetBkMode(band, TRANSPARENT);
+    DrawTextA(band, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The previous font is selected back before gdiFont goes out of scope.
-    SelectObject(dc, old);
+    SelectObject(band, old);
     for (const LRESULT icon : FIcons) {
         RECT rect = IconRect(window, icon);
         // Pressed takes precedence over hot.
         const char* iconState = state.Pressed == icon ? "pressed" : state.Hot == icon ? "hot" : "normal";
-        if (skin == nullptr || !skin->DrawElement(dc, rect, IconElement(icon), iconState))
-            DrawFrameControl(dc, &rect, DFC_CAPTION, IconGlyph(icon) | (state.Pressed == icon ? DFCS_PUSHED : 0));
+        if (skin == nullptr || !skin->DrawElement(band, rect, IconElement(icon), iconState))
+            DrawFrameControl(band, &rect, DFC_CAPTION, IconGlyph(icon) | (state.Pressed == icon ? DFCS_PUSHED : 0));
+    }
+    // The buffer holds the band alone; the borders beside and below the client have a single layer
+    // and are painted directly. A band painted in place has brought them along already.
+    if (buffer.Present()) {
+        ExcludeClipRect(dc, 0, 0, window.cx, FInsets.top);
+        PaintBackground(dc, whole, skin, state.Active);
     }
     RestoreDC(dc, saved);
 }
